The drawing tests for MA instances spell out the same layer set-ups by hand in more than one test. The half-alpha animation, the scrolled stripes and the cross-fade from the first texture to the second each appear twice, key by key, and the plan with two 64 × 64 textures appears three times. A reader has to compare the copies to see that they agree, and a change to one can silently miss the other. Please state each of these set-ups once and have the tests share it. The files the tests build, the expected images and the checks must stay as they are.

The tests here build an MaPlan by hand, turn it into an instance and look at what it draws. Three layer set-ups recur: a layer at half alpha, a layer whose texture coordinates scroll, and a layer that changes from texture 0 to texture 1. Each of them is written out in full in two tests, and the texture table with two 64 × 64 entries is written out in three places.

The animated ones are the worst to read. To say "half alpha", a test declares a TiAnimBlockPlan, gives it six channels with maChannels, resizes the animations to one, resizes the tracks and finally sets one key. Only that last statement carries the meaning, and the rest is scaffolding that looks nearly the same for the cross-fade. The difference that matters, track 0 with one key against track 5 with two keys, is easy to overlook.

The duplication has a cost beyond length. The test with four quarters compares each layer kind drawn together with the same kind drawn alone, while the two image tests compare against stored pictures. They are meant to exercise the same kinds of layer. If someone adjusts the switch frame in one copy of the cross-fade, the two tests quietly stop talking about the same thing, and nothing points that out.

I put the set-ups into the MaDrawTest fixture as static functions next to picture, because picture already plays this role for position and size. It takes plain numbers and returns an MaLayerPlan. The new functions halfAlpha, scrolling and crossFading each take an MaLayerPlan by value and return it changed, so a test can wrap them around a picture call and read as a description of the layer.

Below halfAlpha and crossFading sits one more function, keyedChannel, which holds the scaffolding. It takes a channel number and a list of keys and returns a block with one animation that has keys on that channel alone. Without it, the two callers would still contain the same five statements with different numbers, so the duplication would merely move from the tests into the fixture.

The number of tracks needs care. The half-alpha block has one track today and the cross-fade block has six, with the first five empty. It is tempting to give every block six tracks, since there are six channels, but that would write five additional track records into the half-alpha files. They would probably draw the same, yet this work should not depend on that. Sizing the table to channel + 1 gives one track for channel 0 and six for channel 5, which is what the tests have now.

Take the half-alpha layer as an example. At present the test ends up with six channels, of which channel 0 defaults to 1, one animation, one track, and in it one key at frame 0 with the value 0.5. With halfAlpha, keyedChannel receives channel 0 and tiKey(0, 0.5f). It resizes the tracks to 0 + 1 = 1 and stores that key in tracks[0], so the plan has the same contents field by field.

The cross-fade is the second example. At present tracks is resized to 6 and tracks[5] gets a key at frame 0 with the value 0 and a key at frame 2 with the value 1 and interpolation 0x2, which means hold. With crossFading, the channel is 5, the tracks are resized to 5 + 1 = 6, and the same two keys land in tracks[5]. As buildMa writes the file from the plan alone, equal plans give equal bytes.

For the scrolling layer I set the flag with |= rather than a plain assignment. MaLayerPlan starts with flags at 0 and picture does not touch them, so the result is kMaLayerScrollUV in both uses, as before. A function that modifies a layer given to it should not drop flags that the layer already carries, and the |= costs nothing. The speed stays at 0.0625, so the two updates in the first test still move the stripes by an eighth, as its comment says.

The order of wrapping does not matter for the one layer that uses two of these functions. scrolling writes flags and scroll[0], and halfAlpha writes animation, so they do not touch the same field. halfAlpha and crossFading do conflict, because both replace the layer's animation as a whole. No test combines those two, and I say in the comment on keyedChannel that the block keys a single channel, so the limit can be read where the block is made.

The two-texture table becomes twoTexturePlan, which takes the groups and returns the whole MaPlan. This suits all three uses: two tests pass a braced list of groups, and the drawn lambda passes the vector it is given. The group order is significant in the first test, where the half-alpha stripes should lie over the copy of the cells, so I keep under, right, left, skipped exactly in that sequence.

I considered putting these functions into the shared writer header that declares MaPlan and maGridLayer. That header serves other tests and fuzz seeds, though, and the values here, such as the 0.0625 scroll and the switch at frame 2, belong to these pictures. I also considered a parameter for the alpha and one for the scroll speed, but both uses of each have the same value, so a parameter would only bring back the chance for the two to drift apart.

In the test with four quarters, the fading lambda, the striped layer and the faint layer all fold into the groups vector. The four entries then stand one below the other in the order of the quarters: plain cells, scrolled stripes, cross-fade, half alpha. The positions 40, 520, 1000 and 1480 stay, as do the texture numbers, where only the striped group uses 1. That makes the 480-unit step between the quarters visible at a glance, which it was not while each layer had its own block.

No new test is needed, because the existing ones already pin down the result. The picture comparisons would show a wrong alpha, a wrong scroll or a missing fade. The expected images must not be written anew for this work. If a comparison fails afterwards, a helper differs from what it replaced, and that is the mistake to correct. All assertions around the rewritten set-ups, including the null checks after create, remain where they are.

@@ -71,6 +71,43 @@
         layer.scale[1] = height;
         return layer;
     }
+    // Six layer channels (alpha 1 by default) and one animation with keys on
+    // this channel alone.
+    static TiAnimBlockPlan keyedChannel(std::size_t channel, const std::vector<TiKeyPlan>& keys)
+    {
+        TiAnimBlockPlan block;
+        block.channels = maChannels(6, {0});
+        block.animations.resize(1);
+        block.animations[0].tracks.resize(channel + 1);
+        block.animations[0].tracks[channel].keys = keys;
+        return block;
+    }
+    static MaLayerPlan halfAlpha(MaLayerPlan layer)
+    {
+        layer.animation = keyedChannel(0, {tiKey(0, 0.5f)});
+        return layer;
+    }
+    // Texture 0 held, then texture 1 from frame 2 on, faded in.
+    static MaLayerPlan crossFading(MaLayerPlan layer)
+    {
+        layer.animation = keyedChannel(5, {tiKey(0, 0.0f), tiKey(2, 1.0f, 0, 0, 0, 0x2)});
+        return layer;
+    }
+    // Scrolled in u by half a stripe (a sixteenth) an update.
+    static MaLayerPlan scrolling(MaLayerPlan layer)
+    {
+        layer.flags |= kMaLayerScrollUV;
+        layer.scroll[0] = 0.0625f;
+        return layer;
+    }
+    // These groups over both textures: 0 the cells, 1 the stripes.
+    static MaPlan twoTexturePlan(const std::vector<MaGroupPlan>& groups)
+    {
+        MaPlan plan;
+        plan.textures = {{64, 64}, {64, 64}};
+        plan.groups = groups;
+        return plan;
+    }
     Image draw(MaInstance* instance, int updates)
     {
         for (int i = 0; i < updates; ++i)
@@ -87,26 +124,14 @@
 
 TEST_F(MaDrawTest, LayersDrawWithTheirTexturesUVOffsetsAndAlphas)
 {
-    MaPlan plan;
-    plan.textures = {{64, 64}, {64, 64}};
     // The cells at the left; the stripes scrolled by one stripe (an eighth)
     // at the right at half alpha over a copy of the cells; a skipped group
     // that would cover everything.
     MaGroupPlan left{0, 0, {picture(100, 100, 700, 800)}};
-    MaLayerPlan striped = picture(900, 300, 900, 600);
-    striped.flags = kMaLayerScrollUV;
-    striped.scroll[0] = 0.0625f;
-    TiAnimBlockPlan half;
-    half.channels = maChannels(6, {0});
-    half.animations.resize(1);
-    half.animations[0].tracks.resize(1);
-    half.animations[0].tracks[0].keys = {tiKey(0, 0.5f)};
-    striped.animation = half;
-    MaGroupPlan right{0, 1, {striped}};
+    MaGroupPlan right{0, 1, {halfAlpha(scrolling(picture(900, 300, 900, 600)))}};
     MaGroupPlan under{0, 0, {picture(1100, 100, 400, 400)}};
     MaGroupPlan skipped{1, 1, {picture(0, 0, 1920, 1080)}};
-    plan.groups = {under, right, left, skipped};
-    MaInstance* instance = create(plan);
+    MaInstance* instance = create(twoTexturePlan({under, right, left, skipped}));
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(matchesExpectedImage(draw(instance, 2), kMaFolder, "ma_layers"));
 }
@@ -115,17 +140,8 @@
 {
     // Texture 0 held, then texture 1 at frame 2: after 17 fade frames the
     // weight of the outgoing cells is about a half (1 − 17 × 0.03).
-    MaPlan plan;
-    plan.textures = {{64, 64}, {64, 64}};
-    MaLayerPlan layer = picture(360, 140, 1200, 800);
-    TiAnimBlockPlan fade;
-    fade.channels = maChannels(6, {0});
-    fade.animations.resize(1);
-    fade.animations[0].tracks.resize(6);
-    fade.animations[0].tracks[5].keys = {tiKey(0, 0.0f), tiKey(2, 1.0f, 0, 0, 0, 0x2)};
-    layer.animation = fade;
-    plan.groups = {{0, 0, {layer}}};
-    MaInstance* instance = create(plan);
+    const MaGroupPlan group{0, 0, {crossFading(picture(360, 140, 1200, 800))}};
+    MaInstance* instance = create(twoTexturePlan({group}));
     ASSERT_NE(instance, nullptr);
     for (int i = 0; i < 18; ++i)
         maUpdate(instance);
@@ -140,34 +156,13 @@
     // the stripes scrolled, a cross-fade from the cells to the stripes (the
     // two-texture shader) and the cells at half alpha. Drawn in one instance,
     // each quarter shows what its layer draws in an instance of its own.
-    auto fading = [] {
-        MaLayerPlan layer = picture(1000, 100, 400, 800);
-        TiAnimBlockPlan fade;
-        fade.channels = maChannels(6, {0});
-        fade.animations.resize(1);
-        fade.animations[0].tracks.resize(6);
-        fade.animations[0].tracks[5].keys = {tiKey(0, 0.0f), tiKey(2, 1.0f, 0, 0, 0, 0x2)};
-        layer.animation = fade;
-        return MaGroupPlan{0, 0, {layer}};
-    };
-    MaLayerPlan striped = picture(520, 100, 400, 800);
-    striped.flags = kMaLayerScrollUV;
-    striped.scroll[0] = 0.0625f;
-    MaLayerPlan faint = picture(1480, 100, 400, 800);
-    TiAnimBlockPlan half;
-    half.channels = maChannels(6, {0});
-    half.animations.resize(1);
-    half.animations[0].tracks.resize(1);
-    half.animations[0].tracks[0].keys = {tiKey(0, 0.5f)};
-    faint.animation = half;
-    const std::vector<MaGroupPlan> groups = {
-        {0, 0, {picture(40, 100, 400, 800)}}, {0, 1, {striped}}, fading(), {0, 0, {faint}}};
+    const std::vector<MaGroupPlan> groups = {{0, 0, {picture(40, 100, 400, 800)}},
+                                             {0, 1, {scrolling(picture(520, 100, 400, 800))}},
+                                             {0, 0, {crossFading(picture(1000, 100, 400, 800))}},
+                                             {0, 0, {halfAlpha(picture(1480, 100, 400, 800))}}};
 
     auto drawn = [&](const std::vector<MaGroupPlan>& chosen) {
-        MaPlan plan;
-        plan.textures = {{64, 64}, {64, 64}};
-        plan.groups = chosen;
-        MaInstance* instance = create(plan);
+        MaInstance* instance = create(twoTexturePlan(chosen));
         EXPECT_NE(instance, nullptr);
         if (instance == nullptr)
             return Image{};
